Printing a listing ignores most of what is set on the printer. Whatever page range, page order or number of copies the `QPrinter` holds, `PrintListing` sends the whole text once, first page first, so someone who needs page 2 of a long program gets all of it. The job should follow the page range, the page order, and the copies and collation where the printer cannot make copies itself. With long-side or short-side duplex, such copies must not share a sheet. A range beyond the last page should fail with a clear message before the job starts.

`PrintListing` lays the text out in a hidden `QTextDocument` and draws it page by page instead of calling `QTextDocument::print`. The comment there gives the reason: it keeps page numbers and extra margins off the paper. The price is that everything else a print routine normally takes from the `QPrinter` becomes this function's own responsibility, and the present loop takes none of it.

The loop runs `i` from 0 up to `document.pageCount()`, calls `printer.newPage()` before every page but the first, and draws page `i`. It never asks the printer for a page range, a page order or a copy count. Qt stores these settings on the printer but does not filter or repeat pages for a program that paints them itself, so the settings are silently lost.

Take a text that fills three pages, on a printer whose range is 2-3, with a copy count of 2, collation on and `supportsMultipleCopies()` false. Today the loop draws pages 1, 2 and 3 once. What the settings ask for is 2, 3, 2, 3. The user gets a page they did not want and lacks the second copy, and no error tells them so.

`ThreadForm` passes a printer that it holds itself, so the settings probably come from a print dialog shown beforehand. The signature of `PrintListing` therefore needs no change, because everything required can already be read from the `QPrinter` argument. That also keeps the call in the form as it stands.

Switching back to `QTextDocument::print` would be the shortest route to some of this, but it would bring back the page numbers and margins that the existing comment deliberately avoids. I keep the manual drawing and separate two questions that the loop now mixes: which page goes on which side of paper, and how one page is drawn. The first becomes a list of page indexes worked out before painting, and the second becomes `DrawPage`.

For the range I read `printer.pageRanges()` rather than `fromPage()` and `toPage()`. Those two give only the first and the last page, so a selection such as 1,3 would also print page 2. `QPageRanges` counts pages from 1 while the layout counts from 0, so `ChosenPages` tests `page + 1`. An empty set of ranges means that every page is printed, which keeps a printer without a range on its present output.

A range that reaches past the end is trimmed: 2-9 on three pages gives pages 2 and 3. A range entirely beyond the end leaves nothing to print. Printing the whole text in that case, as happens now, is wrong, and returning silently would look like a successful job. I throw a `std::runtime_error` that names the range, the job and the last page, in line with the other failures in this function. For 5-6 on three pages the message ends with "its last page is 3".

That check has to come before `painter.begin(&printer)`, since beginning the painter is what starts the job. `document.pageCount()` is already valid once `setPageSize` has run, so the whole order can be settled between the layout and the painter. A refused range then sends no empty sheet to the printer and, for file output, does not begin writing the file.

For the order, `QPrinter::LastPageFirst` simply reverses the chosen pages. I apply it before the copies are expanded, so that each collated copy comes out last page first. I take the setting literally, page by page, in duplex too, and do not try to turn it into a reversal of whole sheets.

Copies need the most care, because some printers repeat the job themselves. When `supportsMultipleCopies()` is true, the pages must go out once, otherwise a count of 2 could yield four copies. When it is false, the program has to write the copies out. Collation then decides the unit that is repeated: the whole set of pages when `collateCopies()` is true, and a single sheet when it is false.

Thinking in sheets also settles duplex. Three pages printed twice as 1, 2, 3, 1, 2, 3 would put the first page of the second copy on the back of page 3. With `DuplexLongSide` or `DuplexShortSide` I therefore pad an odd set with a blank side, which gives 1, 2, 3, blank, 1, 2, 3. Without collation the same padding gives 1, 2, 1, 2, 3, blank, 3. A blank at the very end separates nothing, so it is dropped. With `DuplexAuto` the program does not know whether the paper is turned, and I add no padding that might waste a sheet.

The drawing itself should not change. `DrawPage` keeps the black text colour, the clip rectangle, the translation by `top` and the half-pixel inset, together with the comment explaining why the inset matters for a PDF. It takes the size from `document.pageSize()`, which is the printable area's size just given to the document, so the separate `page` rectangle is no longer needed in `PrintListing`.

With Qt's defaults, which are no range, first page first and one copy, the list is 0, 1, 2 for three pages, and the calls to `newPage()` and the drawing follow the same sequence as today. The list costs one `int` per printed side, which is negligible beside the laid-out document. The comment above the document should also say that the printer's settings are followed here, because that is the other consequence of not using `QTextDocument::print`.

A test can print to a PDF and compare the text of its pages. It should pin down a range in the middle, a selection with a gap, a range trimmed at the end, and a range beyond the end that throws. It should also cover reversed order, and copies with and without collation. Because the copies depend on `supportsMultipleCopies()`, such a test should check that value for its printer first. A duplex case with an odd number of pages should find exactly one blank page between two collated copies and none after the last.

@@ -4,16 +4,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPalette>
 #include <QPrinter>
 #include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/listing/ProgramListing.h"
 #include "core/settings/FileReplacement.h"
@@ -24,6 +28,9 @@
 namespace vane::window {
 
 namespace {
+
+// Stands in a print order for a side of paper that stays empty.
+constexpr int kBlankSide = -1;
 
 std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
 
@@ -31,6 +38,57 @@
 std::string PrinterName(const QPrinter& printer) {
   return Quoted(printer.outputFileName().isEmpty() ? printer.printerName()
                                                    : printer.outputFileName());
+}
+
+// The pages of a text of `pageCount` pages that the printer's page range names, as indexes from
+// 0 in the printer's page order; without a range, every page. A range that reaches beyond the
+// last page is cut there; one that holds no page of the text is refused.
+//   3 pages, range 2-9 -> 1, 2    3 pages, no range, last page first -> 2, 1, 0
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount, const QString& jobName) {
+  const QPageRanges ranges = printer.pageRanges();
+  std::vector<int> pages;
+  for (int page = 0; page < pageCount; ++page) {
+    if (ranges.isEmpty() || ranges.contains(page + 1)) pages.push_back(page);
+  }
+  if (pages.empty()) {
+    throw std::runtime_error("Cannot print page range " + ranges.toString().toStdString() +
+                             " of " + Quoted(jobName) + ": its last page is " +
+                             std::to_string(pageCount));
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// Whether the job is known to use both sides of the paper.
+bool PrintsBothSides(const QPrinter& printer) {
+  return printer.duplex() == QPrinter::DuplexLongSide ||
+         printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// What each side of paper holds, in order: `pages` (at least one) with the copies written out,
+// unless the printer makes them itself. Collated copies repeat the whole set, others each
+// sheet; on two-sided paper a blank side keeps two copies off one sheet.
+//   pages 0 1 2, 2 copies, collated            -> 0 1 2 0 1 2
+//   pages 0 1 2, 2 copies, collated, two-sided -> 0 1 2 blank 0 1 2
+//   pages 0 1 2, 2 copies, not collated        -> 0 0 1 1 2 2
+std::vector<int> PrintOrder(const QPrinter& printer, std::vector<int> pages) {
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  if (copies == 1) return pages;
+
+  const std::size_t sheetSides = PrintsBothSides(printer) ? 2 : 1;
+  if (pages.size() % sheetSides != 0) pages.push_back(kBlankSide);
+  const std::size_t run = printer.collateCopies() ? pages.size() : sheetSides;
+
+  std::vector<int> order;
+  order.reserve(pages.size() * static_cast<std::size_t>(copies));
+  for (std::size_t from = 0; from < pages.size(); from += run) {
+    for (int copy = 0; copy < copies; ++copy) {
+      for (std::size_t i = from; i < from + run; ++i) order.push_back(pages[i]);
+    }
+  }
+  // After the last copy a blank side parts nothing.
+  if (order.back() == kBlankSide) order.pop_back();
+  return order;
 }
 
 // The printer lays text out at its own resolution, so a font sized in pixels would shrink to
@@ -41,6 +99,24 @@
     result.setPointSizeF(font.pixelSize() * 72.0 / 96.0);
   }
   return result;
+}
+
+// Draws page `index` (from 0) of the laid-out text on the printer's current page.
+void DrawPage(QPainter& painter, const QTextDocument& document, int index) {
+  // In the painter's coordinates (0, 0) is the top-left corner of the printable area. The
+  // layout moved every line that would cross a page edge onto the next page, so a line of
+  // the neighbouring page at most touches this one: the half-pixel inset leaves it out
+  // (merely clipping it would still put its text into a PDF).
+  const QRectF area(QPointF(0, 0), document.pageSize());
+  const qreal top = index * area.height();
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette.setColor(QPalette::Text, Qt::black);
+  context.clip = QRectF(0, top + 0.5, area.width(), area.height() - 1);
+  painter.save();
+  painter.setClipRect(area);
+  painter.translate(0, -top);
+  document.documentLayout()->draw(&painter, context);
+  painter.restore();
 }
 
 }  // namespace
@@ -119,38 +195,29 @@
   printer.setDocName(jobName);
 
   // A hidden copy of the text laid out for the printer's pages. Drawing it page by page here
-  // (rather than QTextDocument::print) keeps page numbers and extra margins off the paper.
+  // (rather than QTextDocument::print) keeps page numbers and extra margins off the paper; the
+  // page range, page order and copies set on the printer are therefore followed here too.
   QTextDocument document;
   document.documentLayout()->setPaintDevice(&printer);
   document.setDocumentMargin(0);
   document.setDefaultFont(PrintFont(font));
   document.setPlainText(text);
-  const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-  document.setPageSize(page.size());
+  document.setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
+
+  // Settled before the painter begins: a page range beyond the text starts no print job.
+  const std::vector<int> sides =
+      PrintOrder(printer, ChosenPages(printer, document.pageCount(), jobName));
 
   QPainter painter;
   if (!painter.begin(&printer)) {
     throw std::runtime_error("Cannot start the print job " + Quoted(jobName) + " on " +
                              PrinterName(printer));
   }
-  const int pages = document.pageCount();
-  for (int i = 0; i < pages; ++i) {
+  for (std::size_t i = 0; i < sides.size(); ++i) {
     if (i > 0 && !printer.newPage()) {
       throw std::runtime_error("Cannot start a new page on " + PrinterName(printer));
     }
-    // In the painter's coordinates (0, 0) is the top-left corner of the printable area. The
-    // layout moved every line that would cross a page edge onto the next page, so a line of
-    // the neighbouring page at most touches this one: the half-pixel inset leaves it out
-    // (merely clipping it would still put its text into a PDF).
-    const qreal top = i * page.height();
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette.setColor(QPalette::Text, Qt::black);
-    context.clip = QRectF(0, top + 0.5, page.width(), page.height() - 1);
-    painter.save();
-    painter.setClipRect(QRectF(QPointF(0, 0), page.size()));
-    painter.translate(0, -top);
-    document.documentLayout()->draw(&painter, context);
-    painter.restore();
+    if (sides[i] != kBlankSide) DrawPage(painter, document, sides[i]);
   }
   if (!painter.end() || printer.printerState() == QPrinter::Error) {
     throw std::runtime_error("Printing on " + PrinterName(printer) + " failed");
